When nothing on the desktop opens an address, the "Can't open address" message names it but gives no button for copying it, so the person may have to retype it elsewhere. Let them copy the address from that message. Enter and Escape should still dismiss it.

The message box is built with QMessageBox::Ok as its one button, and its text says that no program on this desktop opens the address put in place of %1. It suggests a software centre or a web browser, but acknowledging the message is all the person can do there. The store page and the help page both go through openAddressOrSay, so the address is often one that is useful in another program or on another machine.

I add a "Copy address" button with ActionRole that puts the address on the clipboard. Making the informative text selectable would also expose the address, but the person would have to pick it out of a sentence, and nothing would tell them that this is possible. The copied text is the FullyEncoded form of the URL. For the component id org.darktable.Darktable the clipboard receives "appstream:org.darktable.Darktable", where today it keeps whatever it held before. A URL with the path "a b" is copied with "a%20b", so it pastes into a terminal or an address bar as one piece.

The second button has a side effect that needs handling. QMessageBox treats a lone button as the escape button, which is why Escape and the window's close button work with just Ok. With Ok and an ActionRole button it finds no escape button by itself, and both ways of dismissing the message would stop working. I therefore name Ok as the escape button, and also as the default button, so that Enter acknowledges the message and leaves the clipboard alone.

Clicking any QMessageBox button closes the box, so copying also dismisses the message, which seems right because nothing is left to do there. The lambda captures the address as a string by value and does not use the box, so closing does no harm. A test should trigger the message, click the button found by its object name and compare the clipboard text. A second test should press Escape and check that the box closes with the clipboard unchanged.

@@ -8,7 +8,9 @@
  */
 #include "app/rating_prompt.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -111,6 +113,17 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("RatingPrompt", "Can't open address"),
                                 QCoreApplication::translate("RatingPrompt", "Can't open address"), QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("cantOpenAddress"));
+    // The address goes to the clipboard fully encoded, so that it pastes in one piece even when it
+    // holds spaces. The click closes the box like any other button; the lambda needs only its copy.
+    QPushButton* copy = box->addButton(QCoreApplication::translate("RatingPrompt", "Copy address"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    QObject::connect(copy, &QPushButton::clicked, box, [address = url.toString(QUrl::FullyEncoded)] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    // QMessageBox takes a lone button as the escape button, but finds none between OK and an
+    // ActionRole button. Without this, Escape and the window's close button would do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
     box->setInformativeText(
         QCoreApplication::translate("RatingPrompt", "No program on this desktop opens %1. A software centre (GNOME Software or KDE Discover) "
                        "opens store pages, a web browser opens web pages.")
